The panel tests check leaving a tool from too few starting points. Deselecting all the buttons is tried only with the line mode and the knife on. The reset by a menu command is tried only from text with the knife, although its comment promises the arrow "whatever mode was on". A mode left behind by another tool would go unnoticed there.

Please cover brush, knife, fill, and the line and text modes with brush and with knife, for deselecting, for the menu reset and for a click on the arrow. Each time, line must start with the brush afterwards. Keep the existing checks.

The panel treats its buttons as a radio group with two modes laid over it, so leaving a tool means clearing two things: the selected button and the mode. The present tests look at that clearing from one starting point per way out. DeselectingAllThenLineStartsWithTheBrush always clicks line and then knife, so it starts from buttons 104 and 105 with LINEKNIFE. MenuCommandsResetTheToolThroughThePanel always clicks text and then knife, so it starts from TEXTKNIFE.

The comment above the menu test claims more than the test shows. It says the arrow ends up selected "whatever mode was on", but the body sets only one mode. If the reset handled text properly and left the line mode switched on, this test would still pass. In the same way, deselecting could work for line and fail for text or fill, and the deselect test would still pass.

What I want is a list of starting tools and, for each way out, one test that runs from every tool in the list. DRAW_TOOL has eight values. The arrow is what the reset leads to, so there is nothing to leave when it is already on. That gives seven starting tools: BRUSH, KNIFE, LINEBRUSH, LINEKNIFE, FILL, TEXTBRUSH and TEXTKNIFE.

A loop inside one test body would be the shortest way to write this, but it does not suit the menu reset. Choosing command::kThreeDStrip changes the view, and the fixture's choose fails a test when the item is grey. A second choice of the same item in the same program may therefore not behave like the first. A value-parameterized suite avoids the question, because each case gets its own fixture and so its own start of the program. It also gives each failure a name such as LineBrush or Fill, so I know which tool is at fault without reading a trace.

The parameter is a small struct, ToolRoute, with a name, the clicks that lead to the tool, the buttons that must show selected and the DRAW_TOOL value. The fixture PanelFromEachTool derives from PanelFixture and WithParamInterface. Its startWithTool starts the panel, makes the clicks and asserts both the selection and the tool before anything is tested. Without that assertion, a route that ended in the wrong tool would quietly turn two cases into the same case. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

I keep the routes close to clicks whose outcome the present tests already rely on. Line followed by knife gives 104 and 105 with LINEKNIFE, as the deselect test asserts today, and text followed by knife gives TEXTKNIFE, as the menu test asserts today. The knife route goes through line and then clicks knife twice, since a second click on the knife should leave the line mode and keep the knife. Should any of these expectations be wrong, startWithTool reports it at once and the way out is not blamed.

The follow-up check matters as much as the selection. A mode that survives internally need not show on the buttons right after the tool is left. It shows on the next click on line, which sends 107 instead of 106 if the knife is still remembered. Both present tests end with that click, so I move it into expectLineStartsWithTheBrush, which expects the single command 106 and the buttons 103 and 105. The menu test checks only the command today, so it gains the check of the buttons.

Take FILL as the first example. Under the present lines the deselect test never reaches it, because its clicks always end at 104 and 105. Under the new lines the Fill case clicks line, knife and fill, and asserts that only 108 is selected and the tool is FILL. It then sends kPanelDeselectTools twice and expects no selected button after either message, no command to the main window and the tool still FILL. The click on line then gives 106, the buttons 103 and 105, and LINEBRUSH.

Take LINEKNIFE with the menu reset as the second example. Today the menu test clicks text and knife, so a reset that forgot the line mode would pass. In the LineKnife case the program starts with 104 and 105 selected, the strip view is chosen, and only the arrow may remain selected, with the tool ARROW and the cursor kCursorArrow. The next click on line must send 106. If the panel still remembered the knife, it would probably send 107 and the case would fail.

I add a third way out that neither of these two tests tries, which is the user's own click on the arrow. It should send exactly one command, 102, select only the arrow, set ARROW and kCursorArrow, and leave no mode behind. The reset and the click share much of their path, since command::kPanelArrowTool is also 102 and is sent to the panel as a press of the arrow button. Testing both from the same tools tells me whether a failure lies in the button or in the menu command that presses it.

The menu test also holds a check that has nothing to do with the starting tool: command 114 must be among the commands after the strip view is chosen. I give it a test of its own with the same text and knife clicks, and I add that Display is STRIP_BM. I do not repeat command 114 for all seven tools, because it concerns the third picker. The old comment says the picker also turns back, which the body never tries, so the new comment claims only the change to the colour picker.

I leave one thing out of the menu reset on purpose. After the click on line in the strip view, I check the command and the buttons but not the value of Tool. The present test checks only the command there, and whether the main window treats the tool the same way in the strip view still has to be confirmed. In the deselect and arrow tests the view does not change, so LINEBRUSH is checked there.

No present check gets lost. The LineKnife case of the deselect test makes the same clicks and the same checks as the old body, with the tool value taken from the parameter. The TextKnife case of the menu test keeps the checks of selection, tool, cursor, command 102 and the final 106, and the picker test keeps command 114. The empty check of the recorded commands after deselecting stays where it is, with its message.

There are a few details of form. ToolRoute needs a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, and those include the addresses of the vectors. The case names may contain only letters, digits and underscores, so I write LineBrush and not "line with the brush". The file uses ostream, string and vector directly now, so it includes them itself. The header comment gains a sentence, because the file no longer tests only one sequence of clicks at a time.

@@ -1,6 +1,7 @@
 // The tool panel's buttons as one radio group with the line and text modes: what shows selected,
 // which command reaches the main window, and what the command does to the tool, the brush
-// footprint and the screen cursor, click by click.
+// footprint and the screen cursor, click by click. The ways out of a tool (the arrow, deselecting
+// the buttons, the reset by a menu command) are tried from every tool but the arrow itself.
 #include "app/screen/screen_window.h"
 #include "app/common/command_ids.h"
 #include "core/resources.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -40,6 +44,43 @@
 };
 
 using PanelButtons = PanelFixture;
+
+// A tool and the clicks that lead to it from the start of the program.
+struct ToolRoute {
+    const char* name; // part of the test's name, so letters only
+    std::vector<int> clicks;
+    std::vector<int> selected;
+    DRAW_TOOL tool;
+};
+
+void PrintTo(const ToolRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// The same checks from one tool after the other, each in a freshly started program.
+class PanelFromEachTool : public PanelFixture, public ::testing::WithParamInterface<ToolRoute> {
+  protected:
+    // Starts the program and clicks to the tool; the commands of these clicks are taken.
+    void startWithTool()
+    {
+        startWithPanel();
+        for (const int click : GetParam().clicks) {
+            clickControl(click);
+        }
+        ASSERT_EQ(selectedButtons(), GetParam().selected);
+        ASSERT_EQ(drawState().Tool, GetParam().tool);
+        takeCommands();
+    }
+
+    // The tool and its mode are over: line starts afresh with the brush.
+    void expectLineStartsWithTheBrush()
+    {
+        clickControl(kLineButton);
+        EXPECT_EQ(takeCommands(), (std::vector<PanelCommand>{{106, 0}}));
+        EXPECT_EQ(selectedButtons(), (std::vector<int>{103, 105}));
+    }
+};
 
 TEST_F(PanelButtons, StartsWithTheArrowSelected)
 {
@@ -132,36 +173,56 @@
     }
 }
 
-TEST_F(PanelButtons, DeselectingAllThenLineStartsWithTheBrush)
-{
-    startWithPanel();
-    clickControl(kLineButton);
-    clickControl(kKnifeButton);
-    ASSERT_EQ(selectedButtons(), (std::vector<int>{104, 105}));
-    takeCommands();
+TEST_P(PanelFromEachTool, ArrowLeavesTheTool)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTool());
+
+    clickControl(kArrowButton);
+    EXPECT_EQ(takeCommands(), (std::vector<PanelCommand>{{102, 0}}));
+    EXPECT_EQ(selectedButtons(), std::vector<int>{kArrowButton});
+    EXPECT_EQ(drawState().Tool, ARROW);
+    EXPECT_EQ(screenCursor(), kCursorArrow);
+
+    expectLineStartsWithTheBrush();
+    EXPECT_EQ(drawState().Tool, LINEBRUSH);
+}
+
+TEST_P(PanelFromEachTool, DeselectingAllThenLineStartsWithTheBrush)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTool());
 
     SendMessage(panel(), kPanelDeselectTools, 0, 0);
     EXPECT_TRUE(selectedButtons().empty());
     SendMessage(panel(), kPanelDeselectTools, 0, 0);
     EXPECT_TRUE(selectedButtons().empty());
     EXPECT_TRUE(takeCommands().empty()) << "deselecting tells the main window nothing";
-    EXPECT_EQ(drawState().Tool, LINEKNIFE);
-
-    clickControl(kLineButton);
-    EXPECT_EQ(takeCommands(), (std::vector<PanelCommand>{{106, 0}}));
-    EXPECT_EQ(selectedButtons(), (std::vector<int>{103, 105}));
+    EXPECT_EQ(drawState().Tool, GetParam().tool);
+
+    expectLineStartsWithTheBrush();
     EXPECT_EQ(drawState().Tool, LINEBRUSH);
 }
 
-// A menu command that ends with the tool reset leaves the arrow selected on the panel, whatever
-// mode was on; the strip view turns the third picker into the colour picker and back.
-TEST_F(PanelButtons, MenuCommandsResetTheToolThroughThePanel)
+// The strip view turns the third picker into the colour picker, and command 114 reaches the main
+// window.
+TEST_F(PanelButtons, StripViewTurnsTheThirdPickerIntoTheColourPicker)
 {
     startWithPanel();
     clickControl(kTextButton);
     clickControl(kKnifeButton);
     ASSERT_EQ(drawState().Tool, TEXTKNIFE);
     takeCommands();
+
+    choose(command::kThreeDStrip);
+    EXPECT_EQ(drawState().Display, STRIP_BM);
+    const std::vector<PanelCommand> commands = takeCommands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), PanelCommand{114, 0}), commands.end());
+}
+
+// A menu command that ends with the tool reset leaves the arrow selected on the panel, whatever
+// tool or mode was on.
+TEST_P(PanelFromEachTool, MenuCommandResetsTheToolThroughThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTool());
 
     choose(command::kThreeDStrip);
     EXPECT_EQ(selectedButtons(), std::vector<int>{kArrowButton});
@@ -169,12 +230,22 @@
     EXPECT_EQ(screenCursor(), kCursorArrow);
     const std::vector<PanelCommand> commands = takeCommands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), PanelCommand{102, 0}), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), PanelCommand{114, 0}), commands.end());
-
-    // The mode is over: line starts afresh with the brush.
-    clickControl(kLineButton);
-    EXPECT_EQ(takeCommands(), (std::vector<PanelCommand>{{106, 0}}));
-}
+
+    expectLineStartsWithTheBrush();
+}
+
+// Every tool but the arrow, where there is nothing to leave.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PanelFromEachTool,
+    ::testing::Values(
+        ToolRoute{"Brush", {kBrushButton}, {103}, BRUSH},
+        ToolRoute{"Knife", {kLineButton, kKnifeButton, kKnifeButton}, {104}, KNIFE},
+        ToolRoute{"LineBrush", {kBrushButton, kLineButton}, {103, 105}, LINEBRUSH},
+        ToolRoute{"LineKnife", {kLineButton, kKnifeButton}, {104, 105}, LINEKNIFE},
+        ToolRoute{"Fill", {kLineButton, kKnifeButton, kFillButton}, {108}, FILL},
+        ToolRoute{"TextBrush", {kBrushButton, kTextButton}, {103, 109}, TEXTBRUSH},
+        ToolRoute{"TextKnife", {kTextButton, kKnifeButton}, {104, 109}, TEXTKNIFE}),
+    [](const ::testing::TestParamInfo<ToolRoute>& info) { return std::string(info.param.name); });
 
 // A picture that cannot be loaded stops the panel: it is reported, the panel goes away with what
 // it had made, and the program goes on without it.
